When the evaluator tests find that folded, raw, array-fed and hook-fed evaluation disagree, the failure shows raw bit patterns as integers, or just a false condition. It should also show the differing results as numbers and the variable values involved, so a mismatch can be diagnosed from the test log.

Agree compares results through std::bit_cast<uint64_t>, which is right for telling -0 from +0 and one NaN pattern from another, but it makes a failure hard to read. GoogleTest prints the two operands as decimal integers, and the message adds just Constant or Text. The values of qa and qb are missing, although callers probably run the same Text with several pairs of values. The loop over X has a similar gap: it wraps SameValue in EXPECT_TRUE, so a failure names Text and X but neither of the two results.

Suppose Folded is 0 and FromArray is -0. At present the log shows 0 against 9223372036854775808 and the expression text. With the new message it also reads "array -0, folded 0", followed by qa and qb. In the loop, suppose Text is "qa*3", X is 2.5 and the hook path wrongly gives 7. Now the log says that the condition is false and prints "qa*3 2.5". Afterwards it prints "qa*3 at 2.5: array 7.5, hook 7", which shows at once which path is wrong.

I keep the comparisons on bits and extend just the messages. Comparing doubles with EXPECT_EQ would print nicely, but it would accept -0 for +0 and reject two identical NaNs. GoogleTest streams doubles into a message with 17 significant digits, so even a difference in the last place shows up. NaNs with different payloads may still print alike, and in Agree the integers remain there for that case.

The raw result and the two results in the loop need local variables, so that the message reports the very values that were compared instead of evaluating again. A second evaluation would also call the hook again. The raw script still runs after the array and hook evaluations, and each script runs as often as before. No new test is needed, because the conditions are the same and the extra text appears on failure alone.

@@ -471,10 +471,17 @@
     const TParserScript S = P.Compile(Text);
     const double FromArray = P.ExecuteScript(S, Vars);
     const double FromHook = P.ExecuteScript(S);
-    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(P.ExecuteScript(Raw)))
-        << Constant;
-    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(FromArray)) << Text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(FromHook)) << Text;
+    const double FromRaw = P.ExecuteScript(Raw);
+    // The compared bit patterns do not read as numbers, so a failure also shows the values and,
+    // for Text, what the variables held.
+    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(FromRaw))
+        << Constant << ": raw " << FromRaw << ", folded " << Folded;
+    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(FromArray))
+        << Text << ": array " << FromArray << ", folded " << Folded << ", qa = " << Vars[0]
+        << ", qb = " << Vars[1];
+    EXPECT_EQ(std::bit_cast<uint64_t>(Folded), std::bit_cast<uint64_t>(FromHook))
+        << Text << ": hook " << FromHook << ", folded " << Folded << ", qa = " << Vars[0]
+        << ", qb = " << Vars[1];
     return Folded;
   }
 
@@ -720,7 +727,10 @@
     for (double X : {-0.0, 2.5, -1e308, double(INFINITY), double(NAN)}) {
       Vars[0] = Vars[1] = X;
       const double Both[2] = {X, X};
-      EXPECT_TRUE(SameValue(P.ExecuteScript(A, Both), P.ExecuteScript(A))) << Text << " " << X;
+      const double FromArray = P.ExecuteScript(A, Both);
+      const double FromHook = P.ExecuteScript(A);
+      EXPECT_TRUE(SameValue(FromArray, FromHook))
+          << Text << " at " << X << ": array " << FromArray << ", hook " << FromHook;
     }
   }
   // A slot nobody fills is asked through the hook, which does not know it.
